The dialog walk and the large-font scrolling test each spell out the same sequence of steps twice, with only names and wait texts differing. Write each sequence once, so that a later correction cannot miss a copy. Checks, their order and failure texts must stay the same.

After `person.ClickTab(3)`, the walk clicks cell 1, 1 of `Grid1`, chooses a menu entry and calls `look_and_leave`, and then it does all of that again. Only the entry and the dialog differ: "Date..." with `FormDate`, then "Longueur" with `FormNombre`. The scrolling test has the same shape: `GoTo` a control, then `WaitUntil` that control passes `IsInSight`, once for `chkPrimKey` and once for `Combo1`. There the control's name even appears twice per copy, so a slip could move the focus to one control and wait for another.

I give each sequence a local lambda beside its two uses, because `look_and_leave` already works that way and nothing outside these two functions needs the steps. A loop over names would also do for the scrolling part, but the wait texts differ ("the box to come into sight" and "the field to come into sight"). I would have to pair them with the names or replace them with one generic text. Passing the text as a second argument keeps both as they are. `Click("Command1")` followed by `look_and_leave("FrmTable")` stays as it is, since two short lines gain nothing from a wrapper.

The condition given to `WaitUntil` now needs the control's name, whereas the present lambdas capture nothing. It is asked on the main thread while the person works on another thread, and `OnMainThread` stops waiting after a time limit, although the queued question may still run. I therefore capture the name by value, so the condition holds no reference to a parameter that may be gone by then.

For "Longueur" and `FormNombre`, the present lines click the cell, choose "Longueur" and look at `FormNombre`; the new call does the same three steps in the same order. For `Combo1`, both forms go to `Combo1` and wait with the text "the field to come into sight". No new test is needed, because these are test steps themselves, and the existing checks still pin down that both dialogs are reached and both controls scroll into sight.

@@ -67,12 +67,14 @@
   person.Click("optForm(0)");
   boxes.Answer("Return");
   person.ClickTab(3);
-  person.ClickCell("Grid1", 1, 1);
-  person.Choose("Date...");
-  look_and_leave("FormDate");
-  person.ClickCell("Grid1", 1, 1);
-  person.Choose("Longueur");
-  look_and_leave("FormNombre");
+  // The type menu opens on this cell; the entry chosen from it leads to the sub-dialog.
+  const auto look_from_type_menu = [&](const std::string& entry, const std::string& dialog) {
+    person.ClickCell("Grid1", 1, 1);
+    person.Choose(entry);
+    look_and_leave(dialog);
+  };
+  look_from_type_menu("Date...", "FormDate");
+  look_from_type_menu("Longueur", "FormNombre");
   person.ClickTab(0);
   person.Click("Command1");
   look_and_leave("FrmTable");
@@ -167,10 +169,12 @@
   place.Configure([&](Person& person) {
     EXPECT_FALSE(person.Ask("chkPrimKey", IsInSight));
     // Moving the focus to a control must scroll it into sight.
-    person.GoTo("chkPrimKey");
-    person.WaitUntil([] { return IsInSight(Control("chkPrimKey")); }, "the box to come into sight");
-    person.GoTo("Combo1");
-    person.WaitUntil([] { return IsInSight(Control("Combo1")); }, "the field to come into sight");
+    const auto scroll_to = [&](const std::string& control, const std::string& what) {
+      person.GoTo(control);
+      person.WaitUntil([control] { return IsInSight(Control(control)); }, what);
+    };
+    scroll_to("chkPrimKey", "the box to come into sight");
+    scroll_to("Combo1", "the field to come into sight");
     person.Press("Escape");
   });
 }
